The area checks for the stroker only look at open sources with round caps. Butt and square caps are never compared pixel by pixel along a line with joins. Closed outlines and stroke-and-fill are judged by counting closes and points, so an outline with the right number of contours but the wrong area would pass.

Please check the covered area for butt and square caps on lines with round joins, for closed triangles with round joins, for the mitered square ring, and for stroke-and-fill of clockwise triangles. Existing checks must stay as strict as they are.

The area comparison is the strongest check in this file, because it asks whether each pixel centre is covered and compares the answer with geometry computed independently in doubles. Today it runs only on an outline made with GX_CAP_ROUND and GX_JOIN_ROUND, and its reference is the distance to the source minus half the width. That formula is right only when both ends of the source are round, so the comparison cannot serve the other two caps as it stands.

Closed sources are in a weaker position. For the square, the checks around `ring` and `filled` count closes, and for `filled` they also set a lower bound on the number of points. An inner outline running in the wrong direction would still give two closes while filling the hole. A missing join at the closing corner would also go unnoticed by a count.

The winding loop is the part worth reusing. I move it into `CompareCoverage`, which flattens the outline, visits the same 64 by 64 pixel centres and asks a callable for a signed distance, negative inside. It returns the number of centres checked, the number that disagree and the worst distance among those. The random round-cap test then passes the same distance expression as before and keeps its band, its expectation and its message.

I prefer a callable to a set of flags for cap, closing and filling. The four references differ in their geometry and have only the loop in common, so flags would put all of that geometry behind branches in one function. With a callable, each test states its own reference next to the stroke it makes.

Butt and square caps need a new reference. A stroke with round joins and straight ends is the union of one rectangle per segment and one disc at each inner point. For a butt cap the first and last rectangles stop at the end points, and for a square cap they run half the width further. `CutEndsDistance` takes the smallest signed distance over these parts, so its sign is exact for the union.

The magnitude needs some care, because the comparison skips centres closer to the edge than the band. For a rectangle I use the largest of three signed offsets: across, before the start and past the end. Outside a corner this is less than the Euclidean distance, and inside it counts the seam at a join as an edge although the neighbouring disc continues there. Both errors make the value too small, so the only effect is that a few more centres are skipped. No centre is judged while it is truly within the band.

The discs bring one condition. A round join adds only the outer wedge, and the rest of the disc belongs to the stroke only if the adjoining segments are longer than the radius. The widths stay below 9, so the radius stays below 4.5. `RandomLine` keeps all points at least 10 pixels apart, which satisfies the condition with room to spare.

The same spacing matters for triangles. If a whole closed contour lay within the radius of some point, the outer and the reversed inner outline could cancel there, and the non-zero rule would leave that point uncovered. With sides of at least 10, no circle of radius below 4.5 can contain the triangle. Tiny closed contours are a separate question about the stroker, and I do not want a random test to run into it by accident.

Take a line from (10, 20) to (30, 20) with width 4 and the pixel centre (9.5, 20.5). The present formula gives about 0.71 minus 2, or -1.29, which means inside. That is correct for a round cap and wrong for a butt cap. The new reference gives 0.5 for butt, so outside, and -1.5 for square, so inside. At (7.5, 20.5) the square cap gives 0.5, which is outside again, so the length of the extension is pinned as well.

For closed sources the existing `DistanceToPolyline` is enough once the first point is repeated at the end of the reference line. With the fill, points inside the source get the negated distance before half the width is subtracted. Take the triangle (10, 10), (50, 10), (50, 50) with width 4 and the centre (40.5, 20.5). The nearest side is 9.5 away, so the stroke alone gives 7.5 and must leave the centre uncovered, while stroke-and-fill gives -11.5 and must cover it.

Direction matters for the fill. The stroke parameters describe stroke-and-fill as appending the source to the outline, so the winding numbers of the two add up. The stroker's outlines run clockwise on the screen, and a source running the same way can only raise the count. I therefore swap two corners whenever the cross product is negative, so that the test expects what the description supports. What a counter-clockwise source gives probably depends on how the source is appended and would have to be checked separately.

The square ring gets an area check of its own because it is the one mitered closed shape here. Its reference uses the larger of the two axis distances from the centre (5, 5), so the covered region is a frame one pixel wide on each side of the square, with square corners. The centre (10.5, 10.5) has a larger axis distance of 5.5 and a signed value of -0.5, so the miter at that corner has to cover it. The centre (8.5, 8.5) gives 0.5 and must stay in the hole.

I limit the new random cases to straight segments. For curves the offset is an approximation, and the present test already widens its band to allow for that. Lines let me keep the 0.06 band everywhere, so a cap that is a tenth of a pixel too long or too short can be detected when centres fall in that gap. Curves with round caps stay covered by the existing test, with the same random sequence as before.

Each new random test also requires more than 100000 compared centres, in the manner of the existing one. The caps test makes 40 outlines of 4096 centres, or 163840, and the closed test makes twice as many, so the bound leaves ample room for centres skipped near an edge. It guards against a reference that returns values near zero everywhere and so compares nothing. The only further needs are `<algorithm>` for the min and max calls and `<utility>` for the swap. The opening comment, which speaks of round caps only, has to describe the wider scope.

@@ -1,12 +1,14 @@
 // The stroker in a started engine (paths live on the engine heap): the shape
 // of outlines for each cap and join, and the area an outline covers (its
 // non-zero winding at pixel centres, computed here from finely flattened
-// curves) against the exact distance to the source for round caps and
-// joins.
+// curves) against the exact distance to the source: for round joins with
+// each cap, around closed sources and with the source filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/raster/pixels/gxMemory.h"
@@ -42,6 +44,75 @@
   int n = 0;
   for (int i = 0; i < p.VerbCount(); ++i) n += p.Verbs()[i] == GX_VERB_CLOSE;
   return n;
+}
+
+// The result of comparing an outline's area at pixel centres.
+struct Coverage {
+  int checked = 0;
+  int wrong = 0;
+  double worst = 0;  // the largest distance from the edge of a wrong one
+};
+
+// Compares the outline's winding at the centres of 64 x 64 pixels with the
+// sign of distance(x, y), negative inside; centres closer to the edge than
+// `band` are left out.
+template <class Distance>
+Coverage CompareCoverage(const gxPath& outline, double band, Distance distance) {
+  const std::vector<Poly> contours = raster_reference::Flatten(outline, 64);
+  Coverage c;
+  for (int py = 0; py < 64; ++py)
+    for (int px = 0; px < 64; ++px) {
+      const double cx = px + 0.5, cy = py + 0.5;
+      const double d = distance(cx, cy);
+      if (std::fabs(d) < band) continue;
+      const bool inside = raster_reference::Winding(contours, cx, cy) != 0;
+      if (inside != (d < 0)) {
+        ++c.wrong;
+        c.worst = std::max(c.worst, std::fabs(d));
+      }
+      ++c.checked;
+    }
+  return c;
+}
+
+// The signed distance to the stroke of a line with round joins whose ends
+// are cut straight, `extend` beyond the end points: a rectangle for each
+// segment, a disc at each inner point. The sign is exact, the magnitude at
+// most the true one. The segments must be longer than the radius.
+double CutEndsDistance(const Poly& line, double radius, double extend, double x, double y) {
+  double best = 1e300;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const raster_reference::Pt a = line[i], b = line[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / len;
+    const double across = std::fabs((x - a.x) * dy - (y - a.y) * dx) / len;
+    const double start = i == 0 ? -extend : 0.0;
+    const double end = i + 2 == line.size() ? len + extend : len;
+    best = std::min(best, std::max({across - radius, start - along, along - end}));
+    if (i > 0) best = std::min(best, std::hypot(x - a.x, y - a.y) - radius);
+  }
+  return best;
+}
+
+// Random points in the compared area, all at least 10 px apart.
+Poly RandomLine(std::mt19937* rng, size_t count) {
+  Poly line;
+  while (line.size() < count) {
+    const double x = 4 + double((*rng)() % 5600) / 100.0;
+    const double y = 4 + double((*rng)() % 5600) / 100.0;
+    bool apart = true;
+    for (const raster_reference::Pt& p : line) apart = apart && std::hypot(x - p.x, y - p.y) >= 10;
+    if (apart) line.push_back({x, y});
+  }
+  return line;
+}
+
+gxPath PathOf(const Poly& line, bool close) {
+  gxPath path;
+  path.MoveTo(Fx(line[0].x), Fx(line[0].y));
+  for (size_t i = 1; i < line.size(); ++i) path.LineTo(Fx(line[i].x), Fx(line[i].y));
+  if (close) path.Close();
+  return path;
 }
 
 TEST_F(Stroke, ShapesOfCapsAndJoins) {
@@ -124,6 +195,11 @@
   square.AddRect(0, 0, Fx(10), Fx(10));
   gxPath ring = Outline(square, 2, GX_CAP_BUTT, GX_JOIN_MITER);
   EXPECT_EQ(Closes(ring), 2);
+  // Its area: 1 to both sides of the square's edge, with square corners.
+  const Coverage frame = CompareCoverage(ring, 0.06, [](double x, double y) {
+    return std::fabs(std::max(std::fabs(x - 5), std::fabs(y - 5)) - 5) - 1;
+  });
+  EXPECT_EQ(frame.wrong, 0);
   gxPath filled = Outline(square, 2, GX_CAP_BUTT, GX_JOIN_MITER, 4, true);
   EXPECT_GE(filled.PointCount(), ring.PointCount() + square.PointCount());
   EXPECT_EQ(Closes(filled), 3);
@@ -160,27 +236,65 @@
     }
     const double width = 1 + double(rng() % 800) / 100.0;
     gxPath out = Outline(src, width, GX_CAP_ROUND, GX_JOIN_ROUND);
-    std::vector<Poly> contours = raster_reference::Flatten(out, 64);
     // Offset curves bend their control points by the normal of the chord:
     // they stray from the true offset by a few hundredths of the radius.
     const double band = kind == 0 ? 0.06 : 0.06 + 0.07 * width / 2;
-    int wrong = 0;
-    double worst = 0;
-    for (int py = 0; py < 64; ++py)
-      for (int px = 0; px < 64; ++px) {
-        const double cx = px + 0.5, cy = py + 0.5;
-        const double d = raster_reference::DistanceToPolyline(sourceLine, cx, cy) - width / 2;
-        if (std::fabs(d) < band) continue;
-        const bool inside = raster_reference::Winding(contours, cx, cy) != 0;
-        if (inside != (d < 0)) {
-          ++wrong;
-          worst = std::max(worst, std::fabs(d));
-        }
-        ++checked;
-      }
-    EXPECT_EQ(wrong, 0) << "round " << round << " width " << width << " worst " << worst;
+    const Coverage c = CompareCoverage(out, band, [&](double cx, double cy) {
+      return raster_reference::DistanceToPolyline(sourceLine, cx, cy) - width / 2;
+    });
+    checked += c.checked;
+    EXPECT_EQ(c.wrong, 0) << "round " << round << " width " << width << " worst " << c.worst;
   }
   EXPECT_GT(checked, 100000);
 }
 
+// Butt caps end the area at the end points, square caps half the width
+// beyond them: lines of one to three segments with round joins.
+TEST_F(Stroke, StraightCapsEndTheArea) {
+  std::mt19937 rng(7);
+  int checked = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int cap = round % 2 ? GX_CAP_SQUARE : GX_CAP_BUTT;
+    const Poly line = RandomLine(&rng, size_t(2 + round / 2 % 3));
+    const double width = 1 + double(rng() % 800) / 100.0;
+    const double extend = cap == GX_CAP_SQUARE ? width / 2 : 0.0;
+    gxPath out = Outline(PathOf(line, false), width, cap, GX_JOIN_ROUND);
+    const Coverage c = CompareCoverage(
+        out, 0.06, [&](double x, double y) { return CutEndsDistance(line, width / 2, extend, x, y); });
+    checked += c.checked;
+    EXPECT_EQ(c.wrong, 0) << "round " << round << " cap " << cap << " width " << width << " worst " << c.worst;
+  }
+  EXPECT_GT(checked, 100000);
+}
+
+// Closed triangles: the stroke leaves the hole open and joins the closing
+// corner; stroke-and-fill covers the inside as well.
+TEST_F(Stroke, ClosedStrokesCoverTheDistance) {
+  std::mt19937 rng(11);
+  int checked = 0;
+  for (int round = 0; round < 40; ++round) {
+    Poly line = RandomLine(&rng, 3);
+    // Clockwise on the screen like the outlines, so that the windings of
+    // the source and of its outline add up.
+    const double turn = (line[1].x - line[0].x) * (line[2].y - line[0].y) -
+                        (line[1].y - line[0].y) * (line[2].x - line[0].x);
+    if (turn < 0) std::swap(line[1], line[2]);
+    const gxPath src = PathOf(line, true);
+    line.push_back(line[0]);
+    const std::vector<Poly> source(1, line);
+    const double width = 1 + double(rng() % 800) / 100.0;
+    for (bool fill : {false, true}) {
+      gxPath out = Outline(src, width, GX_CAP_BUTT, GX_JOIN_ROUND, 4, fill);
+      const Coverage c = CompareCoverage(out, 0.06, [&](double x, double y) {
+        const double d = raster_reference::DistanceToPolyline(line, x, y);
+        const bool filled = fill && raster_reference::Winding(source, x, y) != 0;
+        return (filled ? -d : d) - width / 2;
+      });
+      checked += c.checked;
+      EXPECT_EQ(c.wrong, 0) << "round " << round << " fill " << fill << " width " << width << " worst " << c.worst;
+    }
+  }
+  EXPECT_GT(checked, 100000);
+}
+
 }  // namespace
